Four phone end-to-end cases (transfer, park, second caller, killed agent) each spell out the same steps to get into a call with baresip at 2001 with audio flowing, and they do not check the same things. Only the killed-agent case asks baresip whether the call was established. If the pad types a wrong number, these cases still wait for a call that was never placed. These steps should be stated once, with the same checks in all four cases. A failure should say which step was missing and end the case there. No existing check may be lost.

The transfer, park and second-caller cases open their call with the same three statements: typeAndCall with 2001, a wait of up to 15 s for CallState::confirmed, and audioReaches on m_bob. The killed-agent case does the same for its new call, but it also counts CALL_ESTABLISHED beforehand and waits for one more such event. So the sequence exists four times in two strengths, and nothing in the three shorter cases explains why they leave out the peer's own report.

The second problem is in typeAndCall. It is a void helper with a QCOMPARE inside, and its comment already says that this macro returns from the helper only. The call button is then not pressed, but the case goes on to its next statement. In the four cases that statement is a wait for a call that nobody has placed, so the real failure is followed by a pointless delay and a second, misleading failure.

I want one helper next to typeAndCall that takes the phone into the call and says what went wrong, if anything. I call it callBob, after the member m_bob that it talks to. It follows the stronger sequence of the killed-agent case: count the events, dial, wait for the event, wait for the confirmed state, then wait for audio. The three shorter cases thereby gain the check on baresip's report. That should be safe, because the killed-agent case already expects this event from the same peer for the same kind of call.

The obvious alternative is a void helper with the existing QVERIFY and QTRY macros moved into it. That would repeat the weakness of typeAndCall on a larger scale: a failed macro would leave the helper, and the transfer case, for example, would go on to look at transferButton without a call. A bool result would stop the case, but it would not say which of the four steps failed. So the helper returns a QString that is empty on success and otherwise names the missing step, and each case checks it with QVERIFY2 in its own body, where a failure really ends the case.

Inside a function that returns a QString, the QTRY macros cannot be used, because they return without a value. The state wait therefore goes through SipPeers::waitUntil, which runs the event loop until its condition holds and returns whether it did. I keep 15000 ms as the limit for both the event and the state. When the state wait runs out, the text also carries PhoneTest::currentMessage(), since the phone probably tells the user there why a call failed.

Suppose the pad drops a key and the number reads 201. At present the QCOMPARE in typeAndCall fails, the button is not clicked, and the transfer case then polls for up to 15 s for a confirmed call before it fails again. With the helper, QTest::currentTestFailed() is true directly after typeAndCall, so callBob returns "2001 was not dialled: the pad typed another number" and the case ends without any waiting. The mismatch itself is still reported by the QCOMPARE.

Now suppose that the call is confirmed but no tone reaches baresip. Today QVERIFY(audioReaches(m_bob)) fails and reports little more than that expression. Afterwards the same audioReaches call gives false inside callBob, and the failure reads "no audio from the agent arrived at baresip". When everything works, the text is empty and the case continues at the same statement as before, with the call confirmed and audio heard.

Two details of the counting matter. The number of established events has to be taken before the button is pressed, because the peer keeps counting and a count taken afterwards could already include the new call. Audio is different: callBob cannot tell an earlier recording in the same case from the new one. The killed-agent case already calls setAsideAudioFiles before its new call, and that has to stay with the case, so the helper's comment states the requirement. I do not move the call into the helper, since only a case with an earlier call needs it.

Some comments have to follow. The one in typeAndCall says that the calling case runs on after a mismatch, which stays true for direct callers but not for callers of callBob. The one in the killed-agent case speaks of both audio checks below, while one of them now happens inside the helper, so it should name callBob. Cases that check something between the confirmed state and the audio should keep calling typeAndCall directly, because the helper would change the order of their checks.

No separate test is needed for the helper, since the four cases exercise it. What they should pin down is that each of them still requires a confirmed call and received audio, and now also a new CALL_ESTABLISHED at baresip, before it goes on to its own subject. Everything after that point in the four cases stays as it is, including the checks that transferButton and parkButton are visible.

@@ -171,9 +171,34 @@
             m_screen->dialKey(QString(c))->click();
         }
         // QCOMPARE returns from this helper only. On a mismatch the call button is not pressed and
-        // the test is marked failed, while the calling case runs on to its next check.
+        // the test is marked failed, while the caller runs on; callBob looks for that and stops.
         QCOMPARE(m_screen->numberText(), number);
         m_screen->callButton()->click();
+    }
+
+    // Calls baresip's 2001 from the pad and waits until both ends are in the call and the agent's
+    // tone has arrived there. Gives "" once all of that holds, otherwise the first step that was
+    // missing, for the case to check in its own body. A case that had an earlier call with audio
+    // sets baresip's files aside first, or the audio of that call is taken for this one's.
+    QString callBob()
+    {
+        const QString answered = QStringLiteral("CALL_ESTABLISHED");
+        // Taken just before the call, as baresip's events go on counting over all cases.
+        const int before = m_bob.countEvents(answered);
+        typeAndCall(QStringLiteral("2001"));
+        if (QTest::currentTestFailed()) {
+            return QStringLiteral("2001 was not dialled: the pad typed another number");
+        }
+        if (!m_bob.waitForEvent(answered, 15000, before + 1)) {
+            return QStringLiteral("baresip did not report the call as established");
+        }
+        if (!SipPeers::waitUntil([&] { return m_logic->call().state() == CallState::confirmed; }, 15000)) {
+            return QStringLiteral("the phone did not confirm the call; its message: ") + PhoneTest::currentMessage();
+        }
+        if (!audioReaches(m_bob)) {
+            return QStringLiteral("no audio from the agent arrived at baresip");
+        }
+        return {};
     }
 
 private slots:
@@ -349,9 +374,8 @@
         // Taken before the first call, as the transferred call is the one new call the third party
         // should see.
         const int carolCalls = m_carol.countEvents(QStringLiteral("CALL_ESTABLISHED"));
-        typeAndCall(QStringLiteral("2001"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_logic->call().state(), CallState::confirmed, 15000);
-        QVERIFY(audioReaches(m_bob));
+        const QString missing = callBob();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(m_screen->transferButton()->isVisible());
         m_screen->transferButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(m_host->findChild<TextInputDialog *>(), 10000);
@@ -413,9 +437,8 @@
         settings.sipFlavorOverride = true;
         showPhone(QStringLiteral("pw1001"), settings);
         QVERIFY(registered());
-        typeAndCall(QStringLiteral("2001"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_logic->call().state(), CallState::confirmed, 15000);
-        QVERIFY(audioReaches(m_bob));
+        const QString missing = callBob();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(m_screen->parkButton()->isVisible());
         m_screen->parkButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(m_parkSlot.messages().contains(QStringLiteral("INVITE sip:700@")), 15000);
@@ -432,9 +455,8 @@
     {
         showPhone(QStringLiteral("pw1001"));
         QVERIFY(registered());
-        typeAndCall(QStringLiteral("2001"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_logic->call().state(), CallState::confirmed, 15000);
-        QVERIFY(audioReaches(m_bob));
+        const QString missing = callBob();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         SippPeer caller;
         // The scenario carries the expectation: SIPp exits with 0 when the replies it got match
         // its script. No media is set up, since this caller is never answered.
@@ -619,13 +641,10 @@
         // The phone works on: a new call through the new agent, with audio.
         m_bob.setAsideAudioFiles();
         // The recording of the first call is removed, and baresip's files are set aside above, so
-        // that both audio checks below can be met only by the new call.
+        // that the audio checks, in callBob and at the end, can be met only by the new call.
         QFile::remove(m_farEnd);
-        const int established = m_bob.countEvents(QStringLiteral("CALL_ESTABLISHED"));
-        typeAndCall(QStringLiteral("2001"));
-        QVERIFY(m_bob.waitForEvent(QStringLiteral("CALL_ESTABLISHED"), 15000, established + 1));
-        QTRY_COMPARE_WITH_TIMEOUT(m_logic->call().state(), CallState::confirmed, 15000);
-        QVERIFY(audioReaches(m_bob));
+        const QString missing = callBob();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         m_screen->inCallHangUpButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(m_logic->call().state(), CallState::none, 10000);
         QVERIFY(farEndWasHeard());
